When a text is too long for its box on the OB History and Physical Examination, the rest goes to an added page, but the form gives no sign of it: the box simply stops mid-sentence. The added page says only that it is a continuation, not whose. Once separated from the form, it cannot be matched to a patient.

Please mark the boxes whose text goes on, and say on the form which page it goes on to. Every added page should carry the title, its page number, and the patient's name, age and admission date. A form where everything fits should print as it does today.

The three filling steps treat a text that does not fit in the same way. `canvas.text` returns what it could not set, and when that rest is not empty the step appends it to `overflow` under a label. Nothing is drawn at that moment, so the paper shows a box that is full up to its last word and no hint that the sentence goes on elsewhere. On a clinical form that is a real weakness, because a reader can take a cut finding for the whole finding.

The other half of the problem is in `drawCarried`. It starts a new page, writes "OB History and Physical Examination (continued)" at the top, and lets the entries flow between 15 and 265. The `PageFlow` is built without its `onNewPage` callback, so if the entries need a further page, that one does not even get the title. No added page names the patient in a heading.

Take a skin finding that leaves a few words over. Today the list receives the pair "SKIN:" and the rest, the form shows the cut text alone, and the added page prints the title followed by "SKIN: ... " and those words. With the new lines the list receives the same pair and the entry prints in the same wording. In addition the box gets a black bar in its lower right corner, the form says "Continued on page 2", and the added page is headed with the title, "Page 2" and the line that starts with "NAME: ".

All three steps need to do two things together: queue the rest and mark the box. I put both into one helper, `carry`, which takes the box, the label and the rest, and does nothing when the rest is empty. Writing the marking out in each step would work too, but then a step could queue a text and forget the mark. With the helper, whatever these steps put on the list is also marked on the form.

`pageflow.h` already declares `setOrCarry` and `PageFlow::carryOn`, which do a similar job with a `Carried` struct. I leave them alone here. The overflow type is a list of pairs that is part of the class declaration, `setOrCarry` does not promise any mark on the box, and `carryOn` takes a heading but says nothing about repeating it on later pages. Switching to them would alter more than this need asks for and still leave both gaps open.

The mark has to be visible without covering text. I use a bar 0.8 wide and 3 high rather than a word or an ellipsis, because a word would need room in a box that is full by definition. The history cells inset their text by 0.8 on each side, so the bar sits exactly in that margin. The score cells are different: their value may run to the right edge of the cell, so a very long score entry can touch the bar. A score is normally a digit or two, centred, so I accept that rather than narrow the cell and change what fits in it.

A bar alone would be a puzzle, so the form also explains it. `drawCarriedNote` draws the same bar at the left margin with "Continued on page" and the next page number beside it. It takes the number from `canvas.pageNumber() + 1`, which is why it has to run before `drawCarried` starts the new page. The call therefore sits in `draw`, after the signature and under a check that the list is not empty. The position at 237 is meant to fall between the last box and the signature, and one look at a printed form should confirm the clearance.

For the added pages I write the heading as a lambda in `drawCarried` and use it twice. It is called directly after `canvas.newPage()` for the first added page, and it is handed to `PageFlow` as the callback that draws what every new page carries. The lambda captures `patient`, `plain` and `top` by reference, which is safe because all of them are declared before `flow` and outlive it.

The heading takes its place from the flow's own bounds rather than from `flow.advance`. The title stands at 15, the patient line at 21 and a rule at 27, and the flow now begins at 29. Because the top bound already lies under the heading, the entries on a second or third added page should also start clear of it, without the callback having to move the flow. The price is that the first entry starts at 29 instead of 23, so an added page holds slightly less text and a very long overflow may break a line or two earlier.

The name, age and admission date come from `m_values`, under the keys `NAME`, `AGE` and `ADMITTED`, which the header declares as the printed values for the form's head. The added page therefore shows the same wording as the form. If the age or the admission date is empty, its caption stands with nothing after it. I join the strings with `+` instead of using `arg`, so a percent sign in a value cannot be taken for a placeholder.

When everything fits, the list stays empty. `carry` returns at once in each step, the note is skipped, and `drawCarried` returns before it starts a page. Such a form prints exactly as before. The labels and the order of the entries also stay the same, since `carry` receives the same label expressions in the same places. The comment at the top of the file does need to change, because it speaks of a single new page and knows nothing of the marks.

A test should render one form with short values and check that it has one page and no "Continued on page" text. A second should give one field a text of several hundred words, then look for "Continued on page 2" on the first page, and for the title, "Page 2" and the patient's name on the second. A third should use a text long enough for two added pages and check that the third page carries the heading with "Page 3" and that the entry goes on below the rule.

@@ -4,8 +4,9 @@
  * text. It then inserts the patient's name, age, admission time, the attending physician and the
  * printing user. Because QHash::insert replaces, these keys win over any record column of the same
  * name. draw() runs the box, score, history and signature steps in that order. Each text-filling
- * step appends what its cells could not hold to one overflow list, which drawCarried() prints on a
- * new page.
+ * step marks the cells that could not hold their text and appends the rest to one overflow list,
+ * which drawCarried() prints on added pages, each headed with the patient's name, age and
+ * admission time.
  */
 #include "documents/obprintout.h"
 
@@ -116,6 +117,33 @@
     return caption;
 }
 
+// The black bar that marks a box whose text goes on on an added page. It is no wider than the
+// margin beside the text of the boxes and the history cells.
+const double markWidth = 0.8;
+const double markHeight = 3;
+
+// Queues `rest`, what `box` could not hold, under `label` and marks the box in its lower right
+// corner. An empty rest does neither.
+void carry(PrintCanvas& canvas, const QRectF& box, const QString& label, const QString& rest,
+           QList<std::pair<QString, QString>>& overflow) {
+    if (rest.isEmpty())
+        return;
+    canvas.fill(QRectF(box.right() - markWidth, box.bottom() - markHeight, markWidth, markHeight),
+                Qt::black);
+    overflow.append({label, rest});
+}
+
+// The note under the boxes that explains the mark: the page on which the marked texts go on. It
+// is drawn while the form's own page is still the current one.
+void drawCarriedNote(PrintCanvas& canvas) {
+    // The last box ends at 235 and the signature's name starts at 245.
+    const QRectF mark(left, 237, markWidth, markHeight);
+    canvas.fill(mark, Qt::black);
+    canvas.text(QRectF(mark.right() + 1, mark.top() - 0.5, 100, markHeight + 1),
+                s("Continued on page %1").arg(canvas.pageNumber() + 1),
+                captionStyle().aligned(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 } // namespace
 
 void ObPrintout::draw(PrintCanvas& canvas) {
@@ -127,6 +155,9 @@
     drawScore(canvas, overflow);
     drawHistory(canvas, overflow);
     drawSignature(canvas);
+    // The note belongs to the form's page too, and only to a form with marked boxes.
+    if (!overflow.isEmpty())
+        drawCarriedNote(canvas);
     drawCarried(canvas, overflow);
 }
 
@@ -160,9 +191,8 @@
                                plain.aligned(Qt::AlignLeft | Qt::AlignVCenter));
         }
         // canvas.text returns the text that did not fit, and a non-empty rest is queued under the
-        // box's caption.
-        if (!rest.isEmpty())
-            overflow.append({s(box.caption), rest});
+        // box's caption and marked on the box.
+        carry(canvas, box.area, s(box.caption), rest, overflow);
     }
 }
 
@@ -186,8 +216,7 @@
         // the remaining 18.
         const QString rest = canvas.text(cell.adjusted(6, 0, 0, 0), m_values.value(s(score[i][1])),
                                          plain.boldened().aligned(Qt::AlignCenter));
-        if (!rest.isEmpty())
-            overflow.append({s("OB SCORE ") + s(score[i][0]), rest});
+        carry(canvas, cell, s("OB SCORE ") + s(score[i][0]), rest, overflow);
     }
 }
 
@@ -224,8 +253,7 @@
             const QString rest = canvas.text(cell.adjusted(0.8, 0, -0.8, 0), value,
                                              (row == 0 || c == 0 ? caption : plain.sized(8))
                                                  .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
-            if (!rest.isEmpty())
-                overflow.append({s("G%1 %2").arg(row).arg(s(headings[c])), rest});
+            carry(canvas, cell, s("G%1 %2").arg(row).arg(s(headings[c])), rest, overflow);
         }
     }
 }
@@ -251,12 +279,25 @@
     // With no overflow, no extra page is added.
     if (overflow.isEmpty())
         return;
+    const double top = 15;
+    const QString patient = s("NAME: ") + m_values.value(s("NAME")) + s("    AGE: ") +
+                            m_values.value(s("AGE")) + s("    DATE ADMITTED: ") +
+                            m_values.value(s("ADMITTED"));
+    // Every added page says what it continues and whose it is, so that a loose sheet can be put
+    // back with its form.
+    const auto heading = [&](PrintCanvas& page) {
+        page.text(QRectF(left, top, width - 30, 6),
+                  s("OB History and Physical Examination (continued)"), plain.boldened());
+        page.text(QRectF(right - 30, top, 30, 6), s("Page %1").arg(page.pageNumber()),
+                  plain.aligned(Qt::AlignRight | Qt::AlignTop));
+        page.text(QRectF(left, top + 6, width, 5), patient, plain);
+        page.line(QPointF(left, top + 12), QPointF(right, top + 12), 0.2);
+    };
     canvas.newPage();
-    // The overflow sheet flows between 15 and 265 with no footer callback.
-    PageFlow flow(canvas, left, right, 15, 265);
-    canvas.text(QRectF(left, flow.y(), width, 6),
-                s("OB History and Physical Examination (continued)"), plain.boldened());
-    flow.advance(8);
+    heading(canvas);
+    // The texts flow between the heading and 265. The flow draws the heading on the pages that it
+    // starts itself.
+    PageFlow flow(canvas, left, right, top + 14, 265, heading);
     for (const auto& [label, rest] : overflow) {
         // Each entry prints as its label, " ... ", then the rest, e.g. "SKIN: ... " followed by
         // the text that did not fit.
